The window is made 620 x 500, but a window manager may force another size on it, as a tiling or full-screen one does. In a larger window the surface stays stuck in the top-left corner, with all the spare grey to its right and below. The picture should stand in the middle of the window instead, still unscaled and with its border around it. Clicks, pointer moves and the wheel must keep landing on the pixel under the pointer, and a size change must repaint the window. At the normal size, and in a smaller window, the picture keeps its present place.

The painting code knows that the window may not have the size it was made with. The comment in CopyStore says that a window manager may force another size, and the code there cuts the copied width and height to what the window surface holds. That keeps the copy from writing past the surface, but it is the only allowance made. The position is fixed: SurfaceFrame is {9, 9, 602, 482} and SurfaceClient starts at 10, 10, whatever the window measures.

A window of 1280 x 720 shows the result. PaintWindow fills all of it with dialog grey, draws the border at 9, 9 and copies the store to 10, 10. The picture then covers columns 10 to 609 and rows 10 to 489, and the remaining 670 columns on the right and 230 rows at the bottom are empty grey. Nothing is wrong in the pixels, but the picture sits in a corner of a window that has ample room for it.

I want the control in the middle of the spare room. Scaling the picture up would fill the window better, but the copy is deliberately unscaled, and a scaled picture would also make pointer positions fractional. Centring keeps every pixel of the store one pixel of the window, so only the offset changes.

The offset has to come from one place, because four pieces of code depend on it: the border in PaintWindow, the destination in CopyStore, the rectangle that Present sends to the server, and the translation in OnSurface. If one of them kept the constant, the picture and the pointer would disagree. So I add a function, LayoutFor, which takes a window size and returns the frame and the client rectangle moved to their place in it. The constants remain the layout of a window of ClientWidth by ClientHeight.

The arithmetic is half the extra size on each axis, and never less than zero. At 620 x 500 both offsets are 0, so the normal window looks as it does today. At 1280 x 720 they are 330 and 110, which puts the frame at 339, 119 and the client area at 340, 120. An odd difference rounds down, so a width of 1281 also gives 330. The axes are independent, so a window that is only wider moves the picture only sideways.

For a window smaller than 620 x 500 I keep the present place. A negative offset would push the left and top edges of the picture out of the window, which is worse than losing the right and bottom ones. In a 400 x 300 window the client area still starts at 10, 10, and the copy is still cut to 390 x 290, as the present std::min expressions do.

The pointer matters as much as the paint. Handlers receive positions in the surface's own pixels, 0 to 599 and 0 to 479. OnSurface subtracts SurfaceClient.x and SurfaceClient.y today. If I centred only the picture, a click at 640, 360 in the 1280 x 720 window would become 630, 350, which is outside the surface, and the press would be dropped although the pointer is on the picture. With the layout's client rectangle the same click becomes 300, 240, the middle of the surface.

OnSurface therefore needs the window, so that it can ask SDL_GetWindowSize for the current size. OnPointer and OnWheel already have the handle and pass it on. I could have remembered the layout of the last paint instead, but then the pointer code would depend on a paint having happened, and asking SDL for the size is cheap. The window surface should have the same dimensions as the window, since the window is probably not made with SDL's high-DPI flag, so both paths reach the same layout.

The partial present needs more care. Present copies only the changed rows and sends only those to the server, relying on the window to hold the rest. When the window surface is a new one, CopyStore today copies the whole store, but neither the grey nor the border is drawn by that path. With a fixed position that is mostly harmless. With a position that follows the size, a present that comes right after a size change would put the picture in its new place while the old border is still in its old one.

So Present now asks StillPainted whether the window surface is the one last painted whole. If it is not, Present hands over to PaintWindow, which draws the grey, the border and all of the store, and takes the present slot through Presented as well. If it is, the changed rows go out as before. CopyStore no longer has to decide by itself that a copy must be whole; it does what its caller asks for.

The test for the same window surface also needs strengthening. At present it compares only the address with copiedTo. After a resize SDL makes a new surface, and the allocator is free to place it where the old one was, in which case the address says nothing changed. I keep the painted width and height beside the address, so a surface of another size counts as new even at the same address. The fields become paintedTo, paintedWidth and paintedHeight, since they now stand for a whole paint and not just a copy of the store. A failed SDL_LockSurface still clears the pointer, so the next present of a changed picture paints everything.

CopyStore returns the rectangle it wrote instead of a row count. Present would otherwise have to compute the layout a second time to build the rectangle for SDL_UpdateWindowSurfaceRects. An empty rectangle stands for the cases that returned 0 before: no store, no visible area, or a surface that could not be locked. The null check on the target goes, because PaintWindow and Present both have a target in hand before they call.

Finally, a size change has to cause a paint even when the surface's picture does not change. OnWindowEvent paints on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED. An expose probably follows a resize on X11, but I would not rest the centring on every video driver doing that, so SDL_WINDOWEVENT_SIZE_CHANGED joins the two. At worst the window is painted twice for one resize, with the same result. A pointer that rests while the picture moves beneath it is reported at its new surface position with its next motion, and I leave that as it is.

A test should pin three sizes. At 620 x 500 the store's first pixel is at 10, 10 and a press there arrives as position 0, 0. At 1280 x 720 that pixel is at 340, 120, the border's corner is at 339, 119, the old corner at 9, 9 is grey, and a press at 640, 360 arrives as 300, 240. At 400 x 300 the first pixel is at 10, 10 again. It is also worth changing the picture just after a resize and checking that no piece of the old border is left behind.

@@ -29,9 +29,27 @@
 
 constexpr int ClientWidth = 620;
 constexpr int ClientHeight = 500;
-// The surface control: its outer rectangle, and the store inside the border.
+// The surface control in a window of that size: its outer rectangle, and the
+// store inside the border.
 constexpr SDL_Rect SurfaceFrame = {9, 9, 602, 482};
 constexpr SDL_Rect SurfaceClient = {10, 10, SurfaceWidth, SurfaceHeight};
+
+// The same two rectangles, where they stand in the window as it is now.
+struct Layout {
+    SDL_Rect frame;
+    SDL_Rect client;
+};
+
+// A window manager may force another size on the window. Spare room goes
+// evenly to both sides of the control, on each axis by itself; where room is
+// missing, the control keeps its place and the window's edge cuts it off.
+Layout LayoutFor(int width, int height) {
+    const int right = std::max(0, (width - ClientWidth) / 2);
+    const int down = std::max(0, (height - ClientHeight) / 2);
+    const auto moved = [right, down](const SDL_Rect& r) { return SDL_Rect{r.x + right, r.y + down, r.w, r.h}; };
+    return {moved(SurfaceFrame), moved(SurfaceClient)};
+}
+
 constexpr std::uint32_t DialogGrey = 0xF0F0F0;   // 0xRRGGBB
 constexpr std::uint32_t BorderColour = 0x646464;  // 0xRRGGBB
 
@@ -67,9 +85,13 @@
 // than that, so that the loop looks for one at each slot by itself.
 struct Pace {
     std::uint64_t presented = 0;
-    // The window surface that holds the store's rows below those changed
-    // since: a new one (a new window, a resize) is copied whole.
-    const SDL_Surface* copiedTo = nullptr;
+    // The window surface last painted whole, and its size then: it holds the
+    // grey, the border and the store's rows below those changed since. A new
+    // one (a new window, a resize) is painted whole; the size tells it apart
+    // where it was made at the address of the old one.
+    const SDL_Surface* paintedTo = nullptr;
+    int paintedWidth = 0;
+    int paintedHeight = 0;
     std::uint64_t nextMs = 0;
     std::uint64_t intervalMs = 1000 / MostPresentsPerSecond;
     bool looking = false;
@@ -125,31 +147,43 @@
     return SDL_GetWindowSurface(record->sdl.get());
 }
 
-// The store, unscaled, onto the surface's client area: its rows that
-// changed since the last copy into this window surface, or all of them. The
-// store's bytes are B, G, R, X: XRGB8888, which is what an X11 window surface
-// holds, so this is a plain copy there. Answers how many rows from the top
-// it copied.
-int CopyStore(SDL_Surface* target, bool whole) {
+// Whether this window surface is the one last painted whole, so that it
+// lacks nothing but the store's changed rows.
+bool StillPainted(const SDL_Surface* target) {
+    const Pace& pace = shell.pace;
+    return target == pace.paintedTo && target->w == pace.paintedWidth && target->h == pace.paintedHeight;
+}
+
+// The store, unscaled, onto the surface's client area: all of its rows, as
+// part of a whole paint, or those that changed since the last copy, which
+// only a window surface that is StillPainted may be given. The store's bytes
+// are B, G, R, X: XRGB8888, which is what an X11 window surface holds, so
+// this is a plain copy there. Answers the part of the window it wrote, empty
+// when it wrote none.
+SDL_Rect CopyStore(SDL_Surface* target, bool whole) {
     const PixelStore* store = CurrentPixelStore();
-    if (!target || !store) return 0;
+    if (!store) return {};
     const std::int32_t changed = TakeChangedRows();
-    whole = whole || target != shell.pace.copiedTo;
-    shell.pace.copiedTo = target;
-    // A window manager may force another size on the window: stay inside.
-    const int width = std::min({store->Width(), SurfaceClient.w, target->w - SurfaceClient.x});
-    const int height = std::min({whole ? store->Height() : changed, SurfaceClient.h, target->h - SurfaceClient.y});
-    if (width <= 0 || height <= 0) return 0;
+    if (whole) {
+        shell.pace.paintedTo = target;
+        shell.pace.paintedWidth = target->w;
+        shell.pace.paintedHeight = target->h;
+    }
+    SDL_Rect area = LayoutFor(target->w, target->h).client;
+    // A window too small for the surface cuts it off: stay inside.
+    area.w = std::min({store->Width(), area.w, target->w - area.x});
+    area.h = std::min({whole ? store->Height() : changed, area.h, target->h - area.y});
+    if (area.w <= 0 || area.h <= 0) return {};
     if (SDL_LockSurface(target) != 0) {
-        shell.pace.copiedTo = nullptr;  // the rows taken did not arrive
-        return 0;
-    }
-    auto* origin = static_cast<std::uint8_t*>(target->pixels) + SurfaceClient.y * target->pitch +
-                   SurfaceClient.x * target->format->BytesPerPixel;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, store->Bytes(), int(store->RowBytes()),
+        shell.pace.paintedTo = nullptr;  // the rows taken did not arrive
+        return {};
+    }
+    auto* origin = static_cast<std::uint8_t*>(target->pixels) + area.y * target->pitch +
+                   area.x * target->format->BytesPerPixel;
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, store->Bytes(), int(store->RowBytes()),
                       target->format->format, origin, target->pitch);
     SDL_UnlockSurface(target);
-    return height;
+    return area;
 }
 
 std::uint64_t NowMs() { return SDL_GetTicks64(); }
@@ -164,7 +198,7 @@
     SDL_Surface* target = ShownTarget(window);
     if (!target) return;
     SDL_FillRect(target, nullptr, MapColour(target, DialogGrey));
-    const SDL_Rect f = SurfaceFrame;
+    const SDL_Rect f = LayoutFor(target->w, target->h).frame;
     const SDL_Rect edges[] = {{f.x, f.y, f.w, 1}, {f.x, f.y + f.h - 1, f.w, 1},
                               {f.x, f.y, 1, f.h}, {f.x + f.w - 1, f.y, 1, f.h}};
     SDL_FillRects(target, edges, 4, MapColour(target, BorderColour));
@@ -179,9 +213,12 @@
 void Present(WindowHandle window) {
     if (SurfaceChanges() != shell.pace.presented) {
         if (SDL_Surface* target = ShownTarget(window); target && SurfaceOf(window)) {
+            // After a resize the control may stand elsewhere, and the new
+            // window surface has neither the grey nor the border yet.
+            if (!StillPainted(target)) return PaintWindow(window);
             // Only the rows copied go to the server: the rows below them
             // are the same in both pictures, and the window holds them.
-            const SDL_Rect changed{SurfaceClient.x, SurfaceClient.y, SurfaceClient.w, CopyStore(target, false)};
+            const SDL_Rect changed = CopyStore(target, false);
             if (changed.h > 0) SDL_UpdateWindowSurfaceRects(Find(window)->sdl.get(), &changed, 1);
         }
     }
@@ -348,15 +385,20 @@
 }
 
 // A window position in the surface's own pixels; nothing outside it.
-std::optional<LParam> OnSurface(int x, int y) {
-    x -= SurfaceClient.x;
-    y -= SurfaceClient.y;
-    if (x < 0 || y < 0 || x >= SurfaceClient.w || y >= SurfaceClient.h) return std::nullopt;
+std::optional<LParam> OnSurface(WindowHandle window, int x, int y) {
+    WindowRecord* record = Find(window);
+    if (!record || !record->sdl) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(record->sdl.get(), &width, &height);
+    const SDL_Rect client = LayoutFor(width, height).client;
+    x -= client.x;
+    y -= client.y;
+    if (x < 0 || y < 0 || x >= client.w || y >= client.h) return std::nullopt;
     return PositionParam(x, y);
 }
 
 void OnPointer(WindowHandle window, PointerAction action, int x, int y) {
-    const auto at = OnSurface(x, y);
+    const auto at = OnSurface(window, x, y);
     if (at)
         Send(window, WM_VIEWPOINTER, WParam(action), *at);
     else if (action == PointerAction::Move)
@@ -366,7 +408,7 @@
 void OnWheel(WindowHandle window, const SDL_MouseWheelEvent& wheel) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    const auto at = OnSurface(x, y);
+    const auto at = OnSurface(window, x, y);
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     if (!at || notches == 0) return;
     const WParam zoom = (SDL_GetModState() & KMOD_CTRL) ? ViewWheelZoom : 0;
@@ -377,6 +419,7 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: CloseCommand(window); break;
         case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // the control's place follows the size
         case SDL_WINDOWEVENT_EXPOSED: PaintWindow(window); break;
         case SDL_WINDOWEVENT_LEAVE: Send(window, WM_VIEWPOINTER, WParam(PointerAction::Leave), 0); break;
         default: break;
